Short arrows look wrong on the canvas. The painted head has the same size whatever the length of the shaft, so an arrow of 20 units gets barbs that run far behind its own start point. A mouse press with no drag shows a complete head pointing in a direction the user never chose. The painted head should shrink in proportion on arrows shorter than 100 units, and an arrow of zero length should show no head. Arrows of 100 units or more must look as they do now, and the clickable area and the item's bounds must not change.

paint draws the shaft with drawLine and then the head with head(70.0), so the barb length is a fixed number that never takes line() into account. That suits a long arrow, but the insert tool builds an arrow from nothing: the scene creates the item with QLineF(p, p), and the drag then moves the second point. Every arrow therefore passes through the short lengths where a head of 70 units is out of proportion, and some arrows are meant to stay that short.

Take a line from (0, 0) to (20, 0). The declaration of head says that the barbs lie 10 degrees either side of the line, so barbs of 70 reach back about 69 units from the tip and 12 units to each side. They end near x = -49, well behind the tail at x = 0, and the reader sees a large wedge with a stub inside it. If the barb length falls to 14, the barbs end near x = 6, about 2.4 units either side of the shaft, and the whole head lies between tail and tip.

The zero-length case is worse, because such a line has no direction. QLineF most likely reports an angle of 0 for it, so a bare press probably shows a full head pointing right until the pointer moves. No barb length makes that head meaningful, so paint should leave it out. The drawLine call stays as it is, so whatever the pen makes of a zero-length line is still drawn and can mark the pressed point.

For the scaling I keep 70 as the full barb length and multiply it by the smaller of 1 and the shaft length divided by 100. At 100 units the factor is exactly 1, so there is no jump as a drag crosses that length, and longer arrows get the same 70 as today. Capping the barbs at the shaft length would be simpler, but between 70 and 100 units it would leave the head almost as long as the arrow, and below 70 the barbs would end right beside the tail. Keeping the proportion of a 100-unit arrow gives every short arrow the same outline.

I do not want to put this scaling inside head. Its declaration promises barbs of the given length, and the drawing item tests call it both with its default and with 100.0. If head changed its argument silently, those callers would get a different polyline for a short line. The choice belongs to painting, so a small file-local function computes the length and paint passes it on.

boundingRect also uses head(70.0), and I leave that extent at the full length on purpose. Along the same line, a shorter barb ends on the segment between the tip and the end of the full barb, so the bounds of the full head contain the reduced one and nothing is painted outside the item. The rectangle is generous for a short arrow, which costs a little extra repainting at most. In return the item's geometry stays what it is today. Both places should share one named constant, so that the painted maximum and the reserved area cannot drift apart.

Some comments have to follow. The introduction says that paint uses barbs of 70, and hitPath describes the bounds of a null line as the painted bounds, which stops being accurate once no head is painted there. The hit path keeps its barbs of 100, so a short arrow stays as easy to pick as it is now. With a wide pen, the head of a very short arrow can merge with the shaft; I accept that, because its true size is still shown and it opens up as the drag goes on.

A test should render into an image. With the line from (0, 0) to (20, 0) and a thin pen, nothing should be painted around x = -40, where the barbs run today. A zero-length line away from the origin should leave the area to the left of its point blank. A 200-unit line should still show barbs that end about 69 units behind the tip. It is also worth checking that head() on the short line still returns barbs of 70, and that boundingRect contains the points of that full head.

@@ -1,8 +1,9 @@
 /*
  * Arrow made of a line and two barbs at its end point p2. In InsertArrow mode the drag callback
  * moves p2 to the pointer and keeps p1; in other modes events go to the base class. head builds
- * the barbs for a given length. paint uses barbs of 70, while hitPath uses barbs of 100, so the
- * hit shape, and with it boundingRect, reach past the painted barbs.
+ * the barbs for a given length. paint uses barbs of 70 on shafts of 100 or more, shortens them in
+ * proportion on shorter shafts and leaves the head out at length zero. hitPath always uses barbs
+ * of 100, so the hit shape, and with it boundingRect, reach past the painted barbs.
  */
 #include "graphicsarrowitem.h"
 
@@ -13,7 +14,25 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Barb length of a painted head at full size.
+const double fullBarbLength = 70.0;
+// Shortest shaft that carries a head at full size.
+const double fullHeadShaft = 100.0;
+
+// Barb length to paint on the given shaft. Below fullHeadShaft the head shrinks with the shaft, so
+// a short arrow has the proportions of a 100-unit one; a shaft of length zero gives 0.
+double paintedBarbLength(const QLineF &shaft)
+{
+    const double scale = shaft.length() / fullHeadShaft;
+    return fullBarbLength * std::min(1.0, scale);
+}
+
+} // namespace
 
 GraphicsArrowItem::GraphicsArrowItem(const QLineF &line, QGraphicsItem *parent)
     : QGraphicsLineItem(line, parent)
@@ -44,8 +63,8 @@
 {
     const QLineF l = line();
     QPainterPath path;
-    // A null line gives an empty path, so the shape is empty and boundingRect rests on the painted
-    // bounds alone.
+    // A null line gives an empty path, so the shape is empty and boundingRect rests on the bounds
+    // of the full-size head alone.
     if (ItemSupport::isNullLine(l))
         return path;
     // The path returns through p2 so that one open stroke covers both barbs.
@@ -67,10 +86,11 @@
                                     : ItemSupport::hitStroke(path, pen()).controlPointRect();
     // The margin is 10 on every side; int() drops the fraction of the width and height.
     const QRectF grown(r.x() - 10.0, r.y() - 10.0, int(r.width() + 20.0), int(r.height() + 20.0));
-    // A pen wider than the hit stroke paints beyond it.
-    QPolygonF painted = head(70.0);
+    // A pen wider than the hit stroke paints beyond it. The full-size head is taken for every
+    // shaft: the barbs of a shortened head lie along the full ones, so its bounds hold them too.
+    QPolygonF painted = head(fullBarbLength);
     painted << line().p1();
-    // The union adds the painted arrow's bounds, widened for the pen.
+    // The union adds the bounds of the arrow with that head, widened for the pen.
     return grown | ItemSupport::paintedRect(painted.boundingRect(), pen());
 }
 
@@ -88,7 +108,10 @@
     painter->setPen((option->state & QStyle::State_Selected)
                         ? ItemSupport::selectedPen(pen()) : pen());
     painter->drawLine(line());
-    painter->drawPolyline(head(70.0));
+    // A shaft of length zero has no direction, so there is nothing for a head to point along.
+    const double barbLength = paintedBarbLength(line());
+    if (barbLength > 0.0)
+        painter->drawPolyline(head(barbLength));
 }
 
 bool GraphicsArrowItem::sceneEvent(QEvent *event)
